`export weight NAME -o log.json` writes CSV into a file whose name says JSON, unless `--format json` is given as well. The mistake only shows when another program fails to read the file.

When no `--format` is given, an output file name ending in `.json`, in any letter case, should produce the JSON document. This should hold for the weight, blood pressure and passwords exports alike. A `--format` on the command line still decides, so `--format csv -o log.json` keeps writing CSV. Other file names, and exports to standard output, keep the format they get today.

`run` decides the format in one place, with `const bool json = options.format == u"json"`. The output name plays no part in that decision. `DataToolOptions` starts `format` as `csv`, so a command line without `--format` always yields false there, whatever file `-o` names. Each of the three exports then uses `json` to choose between `QJsonDocument(document.json()).toJson()` and `document.csv()`.

Take `export weight NAME -o log.json`. Here `options.format` is `csv`, `options.formatGiven` is false and `options.output` is `log.json`. Under the present lines `json` is false, so `bytes` holds `document.csv()` and the file gets a CSV table under a JSON name. Nothing in this choice warns the user, because from the code's point of view the default format was simply applied.

The information needed to do better is already in the options. `formatGiven` records whether the format came from the command line, which separates a deliberate `--format csv` from the default. Without that flag I could not tell the two apart, and letting the file name decide would override an explicit request. I am assuming that the option parser sets `formatGiven` whenever it accepts `--format`. The name says so, but it still has to be checked.

The rule goes into a small function, `writesJson`. It first returns true when `options.format` is `json`, exactly as the present comparison does, so everything that produces JSON today still does. That includes a file name such as `log.csv` together with `--format json`. Only after that does it look at the name, and only when `formatGiven` is false. With `log.json` and no `--format`, the first test fails, the second finds the ending, and the document is now JSON. With `--format csv -o log.json`, `formatGiven` is true, so the result is false and the file holds CSV as before.

I considered refusing a command line whose format and file name disagree. That would turn `--format csv -o log.json` into an error although it works today and states clearly what is wanted. It would also do nothing for the user who forgot `--format`, except send them back to type it. Following the name when nothing else was said is more helpful and leaves explicit requests alone.

The name is compared with `endsWith` and `Qt::CaseInsensitive`, so `LOG.JSON` counts too. Only the very end matters: `log.json.csv` stays CSV, and so does `json` without a dot. An empty `options.output`, which means standard output, cannot end in `.json`, so piped exports keep the default. I do not need a matching test for `.csv`, because CSV is already what an export without `--format` gives. Endings such as `.txt` fall through to the same default. I keep the ending in a `QStringView` constant, which makes the `endsWith` overload unambiguous and needs only the `QStringView` header.

The choice between the two documents is written out three times, once per export. I could keep the `json` variable and merely change its initialiser, which would be the shortest route. Since the rule now has more to it than one comparison, I prefer a function template, `documentBytes`, that takes the document and the options and returns the finished bytes. `PasswordExport`, `WeightExport` and `BloodPressureExport` share no base class, but each offers `csv()` returning `QByteArray` and `json()` returning `QJsonObject`, so a template fits without touching their headers. The variable in `run` then has no use left and goes away, and the three exports cannot drift apart in how they read the format.

The rest of each branch keeps its shape. The passwords branch still passes `true` as the last argument of `deliver`, so the document is treated as secret in either format. The weight branch still builds its document with the unit, and the blood pressure branch still uses `BloodPressureGuideline::stored(folder)`. The comment at the top of the source describes how the document is built, so it should also say what picks the format.

One behaviour does change for existing users. A script that writes to a `.json` name without `--format` and then reads the result as CSV will now find JSON there. I think that is rare, and such a script can say `--format csv` to get the old result. The change is the very point of the request, so I would mention it wherever the `-o` option is described to users.

Tests should pin the rule through `run` with an output file in a temporary folder. An export to `log.json` without a format should parse with `QJsonDocument::fromJson`, and so should one to `LOG.JSON`. With `format` set to `csv` and `formatGiven` true, the same name should hold the CSV header. A `log.csv` with `--format json` should still hold JSON, and an export without `-o` should still print CSV. Repeating the first case for weight, blood pressure and passwords covers each of the three calls to `documentBytes`.

@@ -1,9 +1,10 @@
 /*
  * Runs the export command. It checks the command words and the output path, then loads one
  * function's data: the password keeper through a storage that may need the master password, or one
- * listed name's weight or blood pressure file. It builds a CSV or JSON document from that data and
- * hands the bytes to deliver. deliver writes them to the output stream, or replaces the file given
- * with -o whole, owner-only when the document holds passwords. Each failure returns its exit code
+ * listed name's weight or blood pressure file. It builds a CSV or JSON document from that data:
+ * --format chooses which, and without it an -o file name ending in .json asks for JSON. It hands
+ * the bytes to deliver. deliver writes them to the output stream, or replaces the file given with
+ * -o whole, owner-only when the document holds passwords. Each failure returns its exit code
  * through usageError or problem.
  */
 #include "ExportCommand.h"
@@ -18,8 +19,37 @@
 #include "weight/WeightFile.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <utility>
+
+namespace {
+
+// The end of an output file's name that asks for JSON when no --format is given.
+constexpr QStringView JsonEnding = u".json";
+
+// Whether the document is written as JSON. A format given on the command line decides alone;
+// without one, an output file whose name ends in .json, in any letter case, gets JSON, and
+// everything else (the output stream included) gets the default format.
+bool writesJson(const DataToolOptions& options)
+{
+    if (options.format == u"json")
+        return true;
+    // formatGiven tells "--format csv" from the default, which is csv too.
+    return !options.formatGiven && options.output.endsWith(JsonEnding, Qt::CaseInsensitive);
+}
+
+// The document's bytes in the format the options ask for. The three export documents share no
+// base class, but each has csv() and json().
+template <typename Document>
+QByteArray documentBytes(const Document& document, const DataToolOptions& options)
+{
+    if (writesJson(options))
+        return QJsonDocument(document.json()).toJson();
+    return document.csv();
+}
+
+} // namespace
 
 ExportCommand::ExportCommand(DataToolOutput& output, bool outputIsTerminal)
     : DataToolCommand(output)
@@ -40,7 +70,6 @@
             QStringLiteral("%1 lies inside the program folder: write it to another folder")
                 .arg(options.output));
     const ProgramFolder folder(options.folder);
-    const bool json = options.format == u"json";
     QString error;
 
     if (kind == Kind::Passwords) {
@@ -58,8 +87,7 @@
         if (const Outcome loaded = snapshot.load(folder, storage); !loaded)
             return problem(loaded.reason);
         const PasswordExport document(snapshot);
-        return deliver(
-            options, json ? QJsonDocument(document.json()).toJson() : document.csv(), true);
+        return deliver(options, documentBytes(document, options), true);
     }
 
     int exitCode = Success;
@@ -79,7 +107,7 @@
         // An empty unit name when the person has no unit stored.
         const QString unit = chosen ? WeightPersonSettings::unitName(*chosen) : QString();
         const WeightExport document(std::move(*file), unit);
-        bytes = json ? QJsonDocument(document.json()).toJson() : document.csv();
+        bytes = documentBytes(document, options);
     } else {
         std::optional<BloodPressureFile> file
             = BloodPressureFile::LoadBloodPressureFile(folder, *listed, &error);
@@ -87,7 +115,7 @@
             return problem(error);
         const BloodPressureExport document(
             std::move(*file), BloodPressureGuideline::stored(folder));
-        bytes = json ? QJsonDocument(document.json()).toJson() : document.csv();
+        bytes = documentBytes(document, options);
     }
     // secret is false, so weight and blood pressure files get no owner-only permissions.
     return deliver(options, bytes, false);
